The system information dialog is as wide as its longest line. With a deeply nested database path it can become wider than the screen. The window cannot be resized, so the end of the path and the 确定 button at the right edge end up out of reach. Keep the dialog within the screen's width, with the whole text still readable and copyable. Dialogs whose text already fits comfortably should look as they do now.

SystemInfoDialog joins its lines into a single QLabel, lblInfo, and adds that label straight to the outer layout. The label has no word wrap, so its size hint is as wide as its longest line. The layout uses QLayout::SetFixedSize, which fixes the dialog at exactly the layout's size hint and does not compare it with the screen. One of the lines carries the database's path, whose length depends on where the shop keeps its folder. The button row begins with a stretch, so a wide label also pushes ok to the far right.

Take a screen with 1024 available pixels and a path that makes the text 1700 pixels wide. Under the present lines the dialog is a little over 1700 pixels wide, and ok sits near its right end, well past the screen edge. Under the new lines widest is 1024 * 3 / 4, which is 768, so the label goes into a scroll area 768 pixels wide and ok stays on the screen. With text 400 pixels wide, 400 is not greater than 768, so the label goes into the layout directly, as it does today.

Word wrap on the label looks simpler, but a path often has no spaces, so I cannot rely on finding a break in it. Inserting line breaks or invisible break characters would put them into whatever the user copies, and copying is the reason the label has TextSelectableByMouse. Eliding would hide the part of the path that matters. A scroll area leaves the label's text, object name and selection flags alone. Dropping SetFixedSize would not help by itself, because the dialog would still open at its wide size hint unless something else limited it.

Some details need care. The width comes from the parent's screen when there is a parent, because the new dialog has no window of its own yet and could otherwise be measured against the primary screen. A quarter of the width stays free for the layout margins and the window frame. The horizontal scroll bar takes its height from the viewport, so I add its size hint to the text's height; otherwise a vertical bar would appear too. QScrollArea limits its own size hint to a multiple of the font height, so I set its size explicitly. It also accepts keyboard focus, which lets the arrow keys scroll it, but it is created before ok and would be the first Tab stop. I therefore give ok the focus explicitly, so that the dialog still opens with its button focused.

A test should build the dialog with a very long databasePath and check that its size hint is no wider than the available screen width. It should also check that lblInfo can still be found as a descendant and that its text equals the joined lines. A second case with a short path should find no QScrollArea in the dialog. Existing tests that look up lblInfo by name probably keep working, since findChild searches recursively by default.

@@ -3,7 +3,8 @@
  * from the static builders versionText, databaseText and lines, which read the context's database
  * and show a dash when there is none. The about dialog keeps the context so that its second button
  * can build a SystemInfoDialog on demand and run it modally. Both dialogs take their layout's size
- * and cannot be resized.
+ * and cannot be resized; the system information scrolls sideways when a long database path would
+ * make its dialog too wide for the screen.
  */
 #include "mainwindow/ui/about_screen.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestavion {
@@ -115,12 +119,29 @@
     auto *text = new QLabel(lines(ctx).join(QLatin1Char('\n')), this);
     text->setObjectName(QStringLiteral("lblInfo"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dialog is as wide as its contents, so a long path could push the button off the screen.
+    // Text wider than three quarters of the screen scrolls instead; the rest of the width is left
+    // for the margins and the window frame. The parent's screen is asked because this dialog has
+    // no window yet.
+    const QSize textSize = text->sizeHint();
+    const int widest = (parent ? parent : this)->screen()->availableGeometry().width() * 3 / 4;
+    QWidget *body = text;
+    if (textSize.width() > widest) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(text);
+        // Room for the horizontal bar below the text, so that no vertical bar is needed.
+        scroll->setFixedSize(widest, textSize.height() + scroll->horizontalScrollBar()->sizeHint().height());
+        body = scroll;
+    }
     auto *ok = namedButton(this, "cmdOk", QStringLiteral("确定"));
+    // The scroll area takes the focus too and comes first; the dialog opens on its button.
+    ok->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *outer = new QVBoxLayout(this);
-    outer->addWidget(text);
+    outer->addWidget(body);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     disableAutoDefault(this);
